The benchmark jobs in vorel_bench work out the shape of a layer more than once. The enlarged width and height are computed separately for the bitmaps and for the literal mask, the core job spells out its own text rectangle, and the four bytes of a colour pixel are a bare number in several places. The core job also builds a complete literal mask only to copy it into its bitmap. Both makers must work on the same layer for their figures to compare, so please have that shape described once. Pixels, boxes, rows and figures must stay as they are.

A row is only meaningful if the core and its literal form paint the same coverage at the same place in layers of the same size. Today that agreement rests on formulas that happen to match. emptyLayer adds 2 * margin to the workload's width and height for the bitmaps, and layerMask repeats the same additions for the literal mask. If one of them changed alone, the memcpy in the CoreJob constructor would copy a number of bytes that no longer fits mMask, and the comment there can only state that the sizes are relied upon.

The text rectangle has the same weakness. The CoreJob constructor passes margin, margin, margin + workload->width and margin + workload->height to mText, while LiteralCoreJob takes its box from boxOf. I want the core job to start from boxOf as well, so that the position has one source. The types differ, since the core needs a VFRect and the literal paint a literal::Box, so a small conversion, rectOf, passes the four numbers on in the same order. Both types are documented as half-open, so no number needs adjusting.

For the size I introduce a file-local struct, Placement, that holds a workload and a margin and answers width(), height() and pixels(). It also makes a bitmap of that size and writes the coverage into a plane. Another free function next to emptyLayer would remove some of the repetition, but each caller would still pass the workload and the margin to several helpers and combine the results. A struct ties the size, the row stride and the mask writer together. It can stay in the anonymous namespace, because no other file has to know it, and the signatures of boxOf, layerMask and the two job classes do not move. That matters because the glow, shadow and OpenCV cases call layerMask directly.

The second half of the need is the detour in the CoreJob constructor. It calls layerMask, which allocates a vector and fills it, and then copies the whole vector into mMask.mData. With writeMask taking a plain uint8_t pointer, the bitmap's buffer can be the target directly. layerMask hands the same function the data of its own vector, so the row-by-row copy exists once for both makers and the temporary mask disappears.

One detail keeps me from copying only the workload's rows. VFBitmap promises zeroed pixels, so the margin would be right without further work. The present memcpy, however, writes every byte of the mask, margin included, before anything is painted. If the constructor left the margin untouched, the first paint might be the first to touch some of that memory, and its cost could land in the timing. Therefore writeMask clears all pixels() bytes first and then copies the rows. For the vector in layerMask this clears bytes that are already zero, which is a small cost at construction.

Take a workload of 100x40 with a margin of 10. The present lines give a 120x60 layer, so the mask has 7200 bytes. The first coverage byte lands at index 10 * 120 + 10, which is 1210, and the last row of coverage starts at 49 * 120 + 10, which is 5890. The rectangle is 10, 10, 110, 50. Under the new lines width() is 120, height() is 60 and pixels() is 7200. writeMask computes the same two indices, and boxOf should supply the same four numbers.

With a margin of 0 nothing is added: the layer has the workload's size, the destination of row y starts at y * width(), and the copy fills the plane without gaps. An empty workload with margin 0 has zero pixels, so the fill and the loop both do nothing. The multiplication in pixels() keeps the casts to size_t that layerMask uses today, and the row offset still goes through std::ptrdiff_t, so large layers are treated as before.

The colour pixel size becomes kColourBytes and replaces the number 4 in the core job's layer, in painted(), in the literal picture and in the byte count given to copyCase. For the example, both layers still hold 28800 bytes. It is an unsigned int because VFBitmap takes that type, and multiplying it by the int64_t pixel count still gives an int64_t. The 1 for the mask stays a plain number, since it is used only once.

A test should compare what layerMask returns for a small workload of distinct non-zero bytes with a hand-written plane, once with a margin and once without. It should also check that painted() of a CoreJob and of a LiteralCoreJob have equal sizes and are all zero after reset(). Comparing both makers' painted bytes for a core that matches its literal form exactly would confirm that mask and box still agree.

@@ -18,10 +18,35 @@
 
 constexpr int kSpare = 2;
 
-VFBitmap emptyLayer(const Workload& workload, int margin, unsigned int bytesPerPixel) {
+constexpr unsigned int kColourBytes = 4;  // R, G, B, A
+
+// A layer with a workload in its middle: its size, and the coverage that stands in it.
+struct Placement {
+    const Workload& workload;
+    int margin;
+
     // The workload grows by the margin on each side: 100x40 with a margin of 10 becomes 120x60.
-    return {static_cast<unsigned int>(workload.width + 2 * margin),
-            static_cast<unsigned int>(workload.height + 2 * margin), bytesPerPixel};
+    int width() const { return workload.width + 2 * margin; }
+    int height() const { return workload.height + 2 * margin; }
+    size_t pixels() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
+
+    VFBitmap bitmap(unsigned int bytesPerPixel) const {
+        return {static_cast<unsigned int>(width()), static_cast<unsigned int>(height()), bytesPerPixel};
+    }
+
+    // Writes all pixels() bytes of `plane`, the margin too, so that no paint is the first to touch them.
+    void writeMask(uint8_t* plane) const {
+        std::fill_n(plane, pixels(), uint8_t{0});
+        for (int y = 0; y < workload.height; ++y) {
+            // Copied row by row, because layer rows are 2 * margin wider than workload rows.
+            std::copy_n(workload.mask.begin() + std::ptrdiff_t{y} * workload.width, workload.width,
+                        plane + std::ptrdiff_t{margin + y} * width() + margin);
+        }
+    }
+};
+
+VFRect rectOf(const literal::Box& box) {
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 }  // namespace
@@ -32,25 +57,20 @@
 }
 
 literal::Mask layerMask(const Workload& workload, int margin) {
-    literal::Mask mask = {workload.width + 2 * margin, workload.height + 2 * margin, {}};
-    mask.bytes.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
-    for (int y = 0; y < workload.height; ++y) {
-        // Copied row by row, because layer rows are 2 * margin wider than workload rows.
-        std::copy_n(workload.mask.begin() + std::ptrdiff_t{y} * workload.width, workload.width,
-                    mask.bytes.begin() + std::ptrdiff_t{margin + y} * mask.width + margin);
-    }
+    const Placement placement = {workload, margin};
+    literal::Mask mask = {placement.width(), placement.height(), std::vector<uint8_t>(placement.pixels())};
+    placement.writeMask(mask.bytes.data());
     return mask;
 }
 
 CoreJob::CoreJob(const Workload* workload, int margin, const MakeCore& makeCore)
-    : mMask(emptyLayer(*workload, margin, 1)),
-      mLayer(emptyLayer(*workload, margin, 4)),
-      mText(margin, margin, margin + workload->width, margin + workload->height),
+    : mMask(Placement{*workload, margin}.bitmap(1)),
+      mLayer(Placement{*workload, margin}.bitmap(kColourBytes)),
+      mText(rectOf(boxOf(*workload, margin))),
       mParams{&mLayer, &mMask, &mText, 0, nullptr},
       mCore(makeCore()) {
-    const literal::Mask mask = layerMask(*workload, margin);
-    // Relies on mMask's buffer holding width * height bytes, the size of mask.bytes.
-    std::memcpy(mMask.mData, mask.bytes.data(), mask.bytes.size());
+    // At 1 byte per pixel the buffer of mMask holds the pixels() bytes that are written.
+    Placement{*workload, margin}.writeMask(mMask.mData);
 }
 
 void CoreJob::reset() {
@@ -59,12 +79,12 @@
 }
 
 Bytes CoreJob::painted() const {
-    return {mLayer.mData, size_t{mLayer.mWidth} * mLayer.mHeight * 4};
+    return {mLayer.mData, size_t{mLayer.mWidth} * mLayer.mHeight * kColourBytes};
 }
 
 LiteralCoreJob::LiteralCoreJob(const Workload* workload, int margin, Paint paint)
     : mMask(layerMask(*workload, margin)),
-      mLayer{mMask.width, mMask.height, std::vector<uint8_t>(mMask.bytes.size() * 4)},
+      mLayer{mMask.width, mMask.height, std::vector<uint8_t>(mMask.bytes.size() * kColourBytes)},
       mText(boxOf(*workload, margin)),
       mPaint(std::move(paint)) {}
 
@@ -80,7 +100,7 @@
     const int64_t pixels = workload.grownPixels(reach);
     cases.push_back(caseOf<CoreJob>(row, kOurs, pixels, &workload, margin, makeCore));
     cases.push_back(caseOf<LiteralCoreJob>(row, kLiteral, pixels, &workload, margin, paintLiterally));
-    cases.push_back(copyCase(row, pixels, 4 * pixels));
+    cases.push_back(copyCase(row, pixels, kColourBytes * pixels));
 }
 
 }  // namespace vorel_bench
